The exit-save tests stop too early. No check covers a user-file instance exiting while another instance holds a default file with saved settings, or a refused instance's shutdown leaving the holder's reservation intact. Cover both, because either fault could cost a running instance its settings.

Both tests end just before the point where a fault would show. In the first, `saved` reads 2 for `kHeadSetupMode` from the default file, `next` starts on that file, and the test is over. From then on a running instance holds a default file with real content, yet no other instance exits in that state. In the second, `third` is refused `second.zul` and shuts down, and the next step is `app.Shutdown()`. The final start of `fourth` expects `ZUL_OK`, so it also passes if the shutdown of `third` has already withdrawn the reservation that belongs to `app`.

For the first gap I keep `next` running and start `late` on `user.zul`, set its `kHeadSetupMode` to 3 and shut it down. `SavedAtExit()` must then be false, and the default file must still hold 2. If `Shutdown` wrongly wrote the held file only when that file already exists, the present lines would pass, whereas the new ones would read 3 and fail. The start of `next` becomes an `ASSERT_EQ`, because the steps after it mean nothing unless it holds the file.

I read the result into a fresh `SettingsStore` and do not reuse `saved`. `Load` leaves an item unchanged when its key is missing, and `saved` already contains 2, so a default file that had been emptied would still appear to hold 2. A new store starts at 0 for this item, so the value 2 can only come from the file.

For the second gap, `again` tries `second.zul` after `third` has shut down and before `app` does. It must get `ZUL_ERR_INI_FILE_LOCKED`; if the refused instance had released the reservation, it would get `ZUL_OK`. I shut `again` down explicitly, as the test does with `third`, so that `fourth` still shows that the file becomes free once `app` exits. The registry is documented to release only an instance's own reservations, and `Shutdown` to write the default file only while no other running instance holds it, so both checks should pass with the program as it stands.

@@ -42,7 +42,19 @@
     ASSERT_EQ(saved.Load(nullptr, home.DefaultSettingsFile()), ZUL_OK);
     EXPECT_EQ(saved.GetInt<kHeadSetupMode>(0, 0), 2);
     Application next;
-    EXPECT_EQ(next.Startup(Desktop()), ZUL_OK);
+    ASSERT_EQ(next.Startup(Desktop()), ZUL_OK);
+
+    // The default file now exists and is held: an instance on a user file leaves its contents
+    // alone as well.
+    Application late;
+    ASSERT_EQ(late.Startup(Desktop("user.zul")), ZUL_OK);
+    late.Store().SetInt<kHeadSetupMode>(3, 0, 0);
+    ASSERT_EQ(late.Shutdown(), ZUL_OK);
+    EXPECT_FALSE(late.SavedAtExit());
+    // A fresh store, because a load leaves items that the file lacks unchanged.
+    SettingsStore kept;
+    ASSERT_EQ(kept.Load(nullptr, home.DefaultSettingsFile()), ZUL_OK);
+    EXPECT_EQ(kept.GetInt<kHeadSetupMode>(0, 0), 2);
 }
 
 TEST(ExitSave, AdoptedReservationReplacesThePreviousOne) {
@@ -60,6 +72,10 @@
     Application third;
     EXPECT_EQ(third.Startup(Desktop("second.zul")), ZUL_ERR_INI_FILE_LOCKED);  // held
     third.Shutdown();
+    // The shutdown of the refused instance does not withdraw the holder's reservation.
+    Application again;
+    EXPECT_EQ(again.Startup(Desktop("second.zul")), ZUL_ERR_INI_FILE_LOCKED);  // still held
+    again.Shutdown();
     app.Shutdown();
     Application fourth;
     EXPECT_EQ(fourth.Startup(Desktop("second.zul")), ZUL_OK);
